The Win32 tests of the game folder are meant to exercise every operation, but none of them calls `OpenForWriting`, which supplies the stream a download is written into. If it emptied a file it should keep, or let a second writer in, the tests would still pass. Please cover it on Win32: creating a file, keeping or emptying an existing one, refusing a missing file, a missing folder and a folder in the file's place, refusing a second writer until the first closes, rejecting the bad names already tested for `Remove`, and refusing links without touching their target.

The header comment of these tests promises "every operation on plain entries", a refusal of reparse points and the exclusive lock. One operation of `GameFolder` is missing from that promise in practice: `OpenForWriting`, which returns the `FileStream` a download goes into. An error in it would cost a player downloaded bytes, so it deserves the same treatment as the other operations.

The contract is already written down in `platform/GameFolder.h`, so I do not have to invent any expectations. With `create` set, a missing file is made, provided its folder exists, and an existing file is emptied. Without `create`, the file must exist and keeps its bytes. The open is exclusive, a link at the entry or on the way gives `BelowError::Link`, and every failure returns a null pointer with the reason in the `BelowResult` argument.

The two values of `create` are the most fragile part. If the Windows implementation confused the two dispositions, a resumed download would lose what it already has, or a restarted one would keep an old tail. Both mistakes leave a valid stream and a successful result, so only a check of the file's size or content afterwards reveals them. For that reason I let each successful open in the first new test write something and then read the file by path with `ReadBytes`, which does not go through `GameFolder`.

Many of the new checks concern an open that must fail. Each of them has to verify two things: that no stream comes back, and what the `BelowResult` says. I put this into a small helper, `RefusedOpen`, which expects a null stream and returns the result for the caller to judge. It sits beside `Exists`, because four tests need it. If a stream is returned by mistake, it is a temporary inside the expectation, so it is closed at once and does not disturb the checks that follow.

The alternative is to write a local result and the call out at every place. That is reasonable for a single refusal, but the link cases are lambdas returning a `BelowResult`, and each would need three statements and its own null check. With the helper, a link case stays one expression like its neighbours. The result also carries an `Error`, so the callers can ask for a precise value where the contract gives one.

The first new test starts with the refusals. Opening `part` without `create` in an empty folder must give `BelowError::Missing` and leave nothing behind. Opening `none/part` with `create` must also give `Missing`, because the folder has to exist already, and `none` must not appear. For a folder standing at the path I only expect that the open fails and that the entry is still a folder. The header does not say which error applies there, so naming one would fix a detail that nobody has promised.

Then the same test goes through the life of a download. Creating `part` and writing five bytes gives `first`. Opening it without `create` must report a size of 5, and after `SeekToEnd` another five bytes give `first part`. Had that open emptied the file, the size would be 0 and the content would be only the second piece. Opening it with `create` must report size 0, and writing `new` must leave exactly `new`. The last text is deliberately shorter than the previous one: without the emptying, the file would read `newst part`.

The second new test covers exclusivity. It uses two `GameFolder` objects on the same folder, since sharing on Windows is decided per handle and one process is enough to provoke the conflict. While the first stream is open, the second object tries both values of `create`. The attempt with `create` matters most, because an implementation that emptied the file before noticing the conflict would destroy the first writer's bytes. Reading `first` after the first stream closes rules that out, and a final open through the second object shows that the refusal ends with the stream. I do not require `Busy` here, because the header reserves that value for the lock.

The loop over bad names already lists five inputs and expects `Remove` to answer `Failed` for each. `OpenForWriting` is an operation that could create a file from such a name, so it belongs in the same loop. For `..\x`, the present line checks only that `Remove` gives `Failed`; the extended loop also requires that opening with `create` returns no stream and gives `Failed`. Reusing the list keeps both operations tied to the same set of names.

For links I extend the existing table instead of writing another test, since creating the links and deciding whether to skip probably happens once before it. Four cases are needed: `go` with and without `create`, then the existing `sub/victim.txt` without it and the new name `sub/opened` with it. The loop probably expects `Link` and a message naming the third field, so the entries give `go` for the first two and `sub` for the others. That the stream's message quotes the path like the other operations do follows from the header's rule that a `Link` message names the path, but its exact form still has to be checked against the implementation.

A refusal reported correctly is not enough if the target has changed meanwhile. The final read of the victim already runs after all operations, so it also proves that opening `go` with `create` has not emptied it. It cannot detect a new file in the linked folder, so I add a check that `opened` does not exist there. The comment above the read names what it covers, and it has to mention the refused opens as well.

The header comment should also name the file opened for writing by one writer at a time, so that it describes what the tests cover. Nothing in the program itself has to change, and no existing check is loosened. No new include is needed, because `platform/GameFolder.h` already brings in the `FileStream` declaration.

@@ -1,6 +1,7 @@
 // The handle-based game folder on Win32: every operation on plain entries, a
 // reparse point (symbolic link) refused where a file or folder is expected,
-// folders on the way held against renames, and the exclusive lock.
+// folders on the way held against renames, a file opened for writing by one
+// writer at a time, and the exclusive lock.
 #include "tests/win32/Win32TestSupport.h"
 
 #include "platform/GameFolder.h"
@@ -35,6 +36,14 @@
 // Looks at the entry itself and does not follow a symbolic link, so a link counts as existing even
 // when its target is gone.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Opens for writing where that has to fail, and gives the result for the caller to judge. A stream
+// that comes back all the same fails the test and is closed at once.
+platform::BelowResult RefusedOpen(GameFolder& folder, const std::string& relative, bool create) {
+  platform::BelowResult result;
+  EXPECT_FALSE(folder.OpenForWriting(relative, create, result)) << relative;
+  return result;
+}
 
 TEST(Win32GameFolder, EveryOperationWorksOnPlainEntries) {
   TempCurrentFolder dir;
@@ -92,6 +101,7 @@
   // not Missing. In a\..\..\x the first step back cancels a and the second leaves the folder.
   for (const char* bad : {"", "..\\x", "a\\..\\..\\x", "\\x", "C:\\x"}) {
     EXPECT_EQ(folder->Remove(bad).Error, BelowError::Failed) << bad;
+    EXPECT_EQ(RefusedOpen(*folder, bad, true).Error, BelowError::Failed) << bad;
   }
 }
 
@@ -110,6 +120,60 @@
   // folder.
   lock.reset();
   EXPECT_TRUE(other->TryLock(".lock", second)) << second.Message;
+}
+
+TEST(Win32GameFolder, OpenForWritingCreatesKeepsOrEmpties) {
+  TempCurrentFolder dir;
+  auto folder = GameFolder::Open(dir.Path());
+  // Without create a missing file stays missing. With it, the folder above has to exist already.
+  EXPECT_EQ(RefusedOpen(*folder, "part", false).Error, BelowError::Missing);
+  EXPECT_FALSE(Exists(dir.File("part")));
+  EXPECT_EQ(RefusedOpen(*folder, "none/part", true).Error, BelowError::Missing);
+  EXPECT_FALSE(Exists(dir.File("none")));
+  ASSERT_TRUE(folder->MakeFolders("folder"));
+  EXPECT_FALSE(RefusedOpen(*folder, "folder", true));
+  EXPECT_EQ(folder->KindOf("folder"), GameFolder::Kind::Folder);
+
+  platform::BelowResult result;
+  auto stream = folder->OpenForWriting("part", true, result);
+  ASSERT_TRUE(stream) << result.Message;
+  stream->Write("first", 5);
+  stream.reset();
+  EXPECT_EQ(ReadBytes(dir.File("part")), "first");
+
+  // A download that goes on: the bytes are still there and the new ones follow them.
+  stream = folder->OpenForWriting("part", false, result);
+  ASSERT_TRUE(stream) << result.Message;
+  EXPECT_EQ(stream->Size(), 5);
+  stream->SeekToEnd();
+  stream->Write(" part", 5);
+  stream.reset();
+  EXPECT_EQ(ReadBytes(dir.File("part")), "first part");
+
+  // A download that starts over. The new text is shorter, so a rest of the old one would show.
+  stream = folder->OpenForWriting("part", true, result);
+  ASSERT_TRUE(stream) << result.Message;
+  EXPECT_EQ(stream->Size(), 0);
+  stream->Write("new", 3);
+  stream.reset();
+  EXPECT_EQ(ReadBytes(dir.File("part")), "new");
+}
+
+TEST(Win32GameFolder, SecondWriterIsRefusedUntilTheFirstGoes) {
+  TempCurrentFolder dir;
+  auto folder = GameFolder::Open(dir.Path());
+  auto other = GameFolder::Open(dir.Path());
+  platform::BelowResult result;
+  auto first = folder->OpenForWriting("part", true, result);
+  ASSERT_TRUE(first) << result.Message;
+  first->Write("first", 5);
+  // The refused open with create must not have emptied the file: the read below finds the bytes.
+  EXPECT_FALSE(RefusedOpen(*other, "part", false));
+  EXPECT_FALSE(RefusedOpen(*other, "part", true));
+  first.reset();
+  EXPECT_EQ(ReadBytes(dir.File("part")), "first");
+  auto second = other->OpenForWriting("part", false, result);
+  EXPECT_TRUE(second) << result.Message;
 }
 
 TEST(Win32GameFolder, LinksAreRefusedAndNamed) {
@@ -162,6 +226,10 @@
       {"remove a linked file", [&] { return folder->Remove("go"); }, "go"},
       {"remove through a linked folder", [&] { return folder->Remove("sub/victim.txt"); }, "sub"},
       {"executable of a linked file", [&] { return folder->MarkExecutable("go"); }, "go"},
+      {"write into a linked file", [&] { return RefusedOpen(*folder, "go", false); }, "go"},
+      {"empty a linked file", [&] { return RefusedOpen(*folder, "go", true); }, "go"},
+      {"write through a linked folder", [&] { return RefusedOpen(*folder, "sub/victim.txt", false); }, "sub"},
+      {"open a new file in a linked folder", [&] { return RefusedOpen(*folder, "sub/opened", true); }, "sub"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,9 +241,10 @@
   }
   // The tree delete takes the links themselves, never what they point to.
   ASSERT_TRUE(folder->RemoveTree("sub"));
-  // Checked after all operations, so it covers the refused replace and remove as well as the tree
-  // delete.
+  // Checked after all operations, so it covers the refused replace, remove and opens for writing as
+  // well as the tree delete.
   EXPECT_EQ(ReadBytes(victim), "outside");
+  EXPECT_FALSE(Exists(outside.Path() + "\\opened"));
   EXPECT_FALSE(Exists(dir.File("sub")));
 }
 
